The row control code is written down by hand for too few situations. The usual example row is checked for first groups of 0, 6, 8 and 9 fields, so a mistake at any other boundary between the two groups could go unnoticed. The hand-worked results are also asked only of the C++ forms, never of the code SQLite computes, and no example covers a row being edited. Please have the usual row checked for every group size from 0 to 9, ask the hand-worked row examples of the SQL form too, and cover edited rows and a few more character and sum cases. Keep every present expectation.

The control code has two halves. The first three digits come from the sum of the first n fields, and the last three come from the characters of the fields after them, each multiplied by its position. The value of n decides where one half stops and the other starts, so a fault at that boundary is the likeliest way for the code to go wrong. Present checks of the usual row cover that boundary only at n = 0, 6, 8 and 9.

That leaves 1 to 5 and 7 without an expected value. These sizes matter, because each moves a different field across the boundary: the document number at 2, the period at 3, the date at 7. The date is the most delicate, since it counts as the number 20090305 on one side and as eight characters on the other.

The second gap is the form of the rule that runs inside SQLite. The program registers a function with RegistraCNumero and builds the call with LlamadaCNumero, and the header promises the same code as CalculaCNumero. The hand-worked examples in these tests call only CalculaCNumero, over a Recordset or over a vector of values. Other tests probably compare the SQL form with the C++ one, but such a comparison cannot tell when both share a mistake. Only a number worked out on paper can.

I therefore want one set of expected codes asked of all the forms. The usual row becomes a function, FilaUsual, which returns its values in column order with an empty one standing for cnumero. NewRow fills the new record from it, so the record set, the vector and the SQL query cannot drift apart. The codes for n from 0 to 8 sit beside it in kCodigosUsuales, with the partial sums and weights in the comment so that a reader can redo them.

The figures follow from the rule. The weights of the eight fields are 54, 3350, 518, 529, 289, 491, 1824 and 800, which add up to 7855, the total already recorded for n = 0. For n = 2 the sum is 6 + 20100066603 = 20100066609, and the remaining weights are 7855 - 54 - 3350 = 4451, so the code is 609451. Today no check asks for that size on the usual row; with the new table it is asked of the record set, the vector and SQLite.

For n = 7 the date has crossed over. The sum becomes 20100071135 + 20090305 = 20120161440 and only "Ñ–a" is left to weigh, so the code is 440800. At n = 8 the name has crossed over as well and adds nothing to the sum, which gives the 440000 already expected. The size beyond the last ordinary field, 9, stays a separate check: it takes in cnumero itself, so it holds only while that field is empty.

I considered writing a second implementation of the rule in the test and comparing every row against it. I decided against it, because it would have to settle how fractions, flags and very large numbers turn into text, and it would then be one more program that can be wrong. Literal codes are shorter, and they fail with a value that someone can check by hand.

For the SQL side, CodigoEnSql binds the values in an inner SELECT that names them v0, v1 and so on, and the call refers to those names. Putting a question mark straight into each ValorCodigo would be shorter, but the call leaves out the last value, so the number of parameters could differ from the number bound. Dates and flags need their field type, because SQLite holds neither as such; TipoDe supplies it, and everything else goes in with type 0.

The test of Null and empty texts checks only n = 6 today, where i_valor is summed and the name is weighed. With both fields blank I can work out more sizes. For n = 0 the weight is 7855 - 491 - 800 = 6564, so the code is 000564. For n = 7 the sum is 20100069635 + 20090305 = 20120159940, so it is 940000. The Null row and the blank row must agree at each size tried, as records, as values and in SQL.

The header also says that the code is that of the row being added or edited, or of the current row. The row examples exercise adding and reading back, but not editing. The new test stores two rows and edits the first. Changing i_valor from " 1500 " to "1600" turns 135624 into 235624, and changing the name to "a" then makes the weights 1824 + 97 = 1921, hence 235921. After CancelUpdate the code must be 135624 again, and after MoveNext the row with casilla 101 must give 136624.

The stored row and the working row use the same table of codes. Both have something in cnumero, 135624 in one and 123456 in the other, so the table stops at 8: at 9 that content would enter the sum and the expected value would no longer hold. For sizes up to 8 the content must make no difference, which is worth pinning down at each of them. The stored row is also read by a query over FILA itself, with the column types its definition gives.

The list of single rows gains cases that each isolate one point. "áéíóú" weighs 225 + 466 + 711 + 972 + 1250 = 3624. Curly quotes have codes 147 and 148, so "“a”" weighs 785. A blank inside a text is weighed although those around it are not, so " a b " gives 455. Two fields holding "a" give 194, because positions start again in each field. A sum of exactly 1000 must give three zeros, and a last value of "123456" must not count.

The flag column in NUMS needs some care. In those examples n is 3 and marca is the fourth field, so they show only that a flag adds nothing to the weighted half. I keep that arrangement when the same values go through the vector and SQL, and I add no expectation about a flag in the sum, because nothing here settles it.

What remains is an assumption about the platform. The case with a stray lead byte now travels through a bound text parameter, and I rely on SQLite handing those bytes to the function unchanged. That is probably safe, since the interface passes an argument's text as the statement's own bytes, but it is the first place to look if that case alone fails in SQL. No production code changes, and each expectation the tests hold today is still asked.

@@ -20,11 +20,63 @@
 
 using jet::Value;
 using ModFuncionesGenerales::CalculaCNumero;
+using ModFuncionesGenerales::LlamadaCNumero;
+using ModFuncionesGenerales::ValorCodigo;
+
+// The usual row of the examples, in the column order of table FILA; the last value stands for
+// cnumero, still empty.
+std::vector<Value> FilaUsual() {
+  return {Value(6),        Value("20100066603"), Value("2009"),
+          Value("0917"),   Value("100"),         Value(" 1500 "),
+          Value(vb::Date{2009, 3, 5, 14, 30, 0}), Value("Ñ–a"), Value()};
+}
+
+// Its code for each size n of the first group. Field after field the values add up to 6,
+// 20100066609, 20100068618, 20100069535, 20100069635, 20100071135 and, the date counting as the
+// number 20090305, 20120161440; "Ñ–a" counts 0. The fields weigh 54, 3350, 518, 529, 289, 491,
+// 1824 ("20090305") and 1x209 + 2x150 + 3x97 = 800: 7855 in all, less those of the fields summed.
+constexpr std::pair<int, const char*> kCodigosUsuales[] = {
+    {0, "000855"},  // nothing summed; 7855
+    {1, "006801"},  // 7801
+    {2, "609451"},  // 4451
+    {3, "618933"},  // 3933
+    {4, "535404"},  // 3404
+    {5, "635115"},  // 3115
+    {6, "135624"},  // 2624
+    {7, "440800"},  // 800
+    {8, "440000"},  // no second group
+};
+
+// The field type the SQL form needs to read a value back: only dates and flags need one.
+int TipoDe(const Value& v) {
+  if (v.isDate()) return jet::dbDate;
+  if (v.isBool()) return jet::dbBoolean;
+  return 0;
+}
+
+// The code SQLite gives for a row of values, bound as the columns of a one-row query.
+std::string CodigoEnSql(jet::Database& db, const std::vector<Value>& fila, int n) {
+  std::string columnas;
+  std::vector<ValorCodigo> valores;
+  for (std::size_t i = 0; i < fila.size(); ++i) {
+    const std::string nombre = "v" + std::to_string(i);
+    columnas += (i == 0 ? "? AS " : ", ? AS ") + nombre;
+    valores.push_back({nombre, TipoDe(fila[i])});
+  }
+  return db.Lookup("SELECT " + LlamadaCNumero(n, valores) + " FROM (SELECT " + columnas + ")", fila).toText();
+}
+
+// Asks the code of a row of values of the C++ rule and of its SQL form (registered on `db`).
+void CompruebaCodigo(jet::Database& db, const std::vector<Value>& fila, int n, const std::string& codigo) {
+  EXPECT_EQ(CalculaCNumero(fila, n), codigo) << "values, n = " << n;
+  EXPECT_EQ(CodigoEnSql(db, fila, n), codigo) << "SQL, n = " << n;
+}
 
 class CalculaCNumeroTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = family_.Open();
+    ModFuncionesGenerales::RegistraCNumero(*db_);
     db_->CreateTable({"FILA",
                       {{"tip_doc_d", jet::dbByte},
                        {"doc_id_d", jet::dbText, 15},
@@ -43,14 +95,8 @@
   jet::Recordset NewRow() {
     auto rs = db_->OpenDynaset("FILA", "0");
     rs.AddNew();
-    rs.Fields("tip_doc_d") = Value(6);
-    rs.Fields("doc_id_d") = Value("20100066603");
-    rs.Fields("periodo") = Value("2009");
-    rs.Fields("formulario") = Value("0917");
-    rs.Fields("casilla") = Value("100");
-    rs.Fields("i_valor") = Value(" 1500 ");
-    rs.Fields("fecha") = Value(vb::Date{2009, 3, 5, 14, 30, 0});
-    rs.Fields("nombre") = Value("Ñ–a");
+    const std::vector<Value> fila = FilaUsual();
+    for (std::size_t i = 0; i + 1 < fila.size(); ++i) rs.Fields(i) = fila[i];
     return rs;
   }
 
@@ -59,20 +105,16 @@
 };
 
 TEST_F(CalculaCNumeroTest, WorkedExamplesForEveryGroupSize) {
-  struct Case {
-    int n;
-    const char* expected;
-  };
-  // n = 6: 6 + 20100066603 + 2009 + 917 + 100 + 1500 = 20100071135 -> 135;
-  //        "20090305" gives 1824 and "Ñ–a" 1x209 + 2x150 + 3x97 = 800: 2624 -> 624.
-  // n = 0: nothing summed -> 000; every field but the last weighted: 7855 -> 855.
-  // n = 8: the date counts as the number 20090305 and "Ñ–a" as 0: 20120161440 -> 440; no
-  //        second group -> 000.
+  const std::vector<Value> fila = FilaUsual();
+  for (const auto& [n, codigo] : kCodigosUsuales) {
+    auto rs = NewRow();
+    EXPECT_EQ(CalculaCNumero(rs, n), codigo) << "n = " << n;
+    CompruebaCodigo(*db_, fila, n, codigo);
+  }
   // n beyond the fields: the same as n = 8 plus cnumero itself, which is still empty.
-  for (const Case& c : std::vector<Case>{{6, "135624"}, {0, "000855"}, {8, "440000"}, {9, "440000"}}) {
-    auto rs = NewRow();
-    EXPECT_EQ(CalculaCNumero(rs, c.n), c.expected) << "n = " << c.n;
-  }
+  auto rs = NewRow();
+  EXPECT_EQ(CalculaCNumero(rs, 9), "440000");
+  CompruebaCodigo(*db_, fila, 9, "440000");
 }
 
 TEST_F(CalculaCNumeroTest, NullAndEmptyTextContributeNothingAndTimeIsIgnored) {
@@ -80,13 +122,28 @@
   with_null.Fields("i_valor") = Value();
   with_null.Fields("nombre") = Value();
   with_null.Fields("fecha") = Value(vb::Date{2009, 3, 5});
-  // 20100071135 - 1500 = 20100069635 -> 635; only the date is weighted: 1824 -> 824.
-  EXPECT_EQ(CalculaCNumero(with_null, 6), "635824");
-
   auto with_empty = NewRow();
   with_empty.Fields("i_valor") = Value("");
   with_empty.Fields("nombre") = Value("   ");
-  EXPECT_EQ(CalculaCNumero(with_empty, 6), "635824");
+
+  std::vector<Value> null_values = FilaUsual();
+  null_values[5] = Value();
+  null_values[7] = Value();
+  std::vector<Value> empty_values = FilaUsual();
+  empty_values[5] = Value("");
+  empty_values[7] = Value("   ");
+
+  // n = 0: 7855 - 491 - 800 = 6564 -> 564.
+  // n = 5 and 6: 20100071135 - 1500 = 20100069635 -> 635; only the date is weighted: 1824 -> 824.
+  // n = 7 and 8: 20100069635 + 20090305 = 20120159940 -> 940; nothing is weighted.
+  const std::pair<int, const char*> codigos[] = {
+      {0, "000564"}, {5, "635824"}, {6, "635824"}, {7, "940000"}, {8, "940000"}};
+  for (const auto& [n, codigo] : codigos) {
+    EXPECT_EQ(CalculaCNumero(with_null, n), codigo) << "Null, n = " << n;
+    EXPECT_EQ(CalculaCNumero(with_empty, n), codigo) << "empty, n = " << n;
+    CompruebaCodigo(*db_, null_values, n, codigo);
+    CompruebaCodigo(*db_, empty_values, n, codigo);
+  }
 }
 
 TEST_F(CalculaCNumeroTest, CodeIsStoredWithTheRowAndRecomputedFromTheStoredRow) {
@@ -97,8 +154,39 @@
   auto stored = db_->OpenDynaset("FILA", "doc_id_d = ?", {Value("20100066603")});
   ASSERT_FALSE(stored.Eof());
   EXPECT_EQ(stored["cnumero"].toText(), "135624");
-  // The receiving side recomputes it from the row as stored: same code.
-  EXPECT_EQ(CalculaCNumero(stored, 6), "135624");
+  // The receiving side recomputes it from the row as stored, in C++ or inside SQLite: same
+  // code, and the code the row holds by now counts for nothing at any of these sizes.
+  const jet::TableDef def = *db_->GetTableDef("FILA");
+  std::vector<ValorCodigo> columnas;
+  for (const jet::FieldDef& c : def.fields) columnas.push_back({"\"" + c.name + "\"", c.type});
+  for (const auto& [n, codigo] : kCodigosUsuales) {
+    EXPECT_EQ(CalculaCNumero(stored, n), codigo) << "n = " << n;
+    EXPECT_EQ(db_->Lookup("SELECT " + LlamadaCNumero(n, columnas) + " FROM FILA").toText(), codigo)
+        << "SQL, n = " << n;
+  }
+}
+
+// Between Edit and Update the code is that of the values being edited; once the edit is
+// dropped, or the cursor moves, that of the row the cursor stands on.
+TEST_F(CalculaCNumeroTest, TheCodeIsThatOfTheRowInHand) {
+  auto primera = NewRow();
+  primera.Update();
+  auto segunda = NewRow();
+  segunda.Fields("casilla") = Value("101");
+  segunda.Update();
+
+  auto rs = db_->OpenDynaset("FILA", "doc_id_d = ?", {Value("20100066603")}, "casilla");
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(CalculaCNumero(rs, 6), "135624");
+  rs.Edit();
+  rs.Fields("i_valor") = Value("1600");  // 20100071235
+  EXPECT_EQ(CalculaCNumero(rs, 6), "235624");
+  rs.Fields("nombre") = Value("a");  // 1824 + 97 = 1921
+  EXPECT_EQ(CalculaCNumero(rs, 6), "235921");
+  rs.CancelUpdate();
+  EXPECT_EQ(CalculaCNumero(rs, 6), "135624");
+  rs.MoveNext();
+  EXPECT_EQ(CalculaCNumero(rs, 6), "136624");  // box 101: 20100071136
 }
 
 // A working table's row ends with the mark of its declaration after cnumero: read by position,
@@ -113,7 +201,7 @@
   db_->CreateTable(trabajo);
   for (const char* correl : {"", "001"}) {
     SCOPED_TRACE(std::string("mark '") + correl + "'");
-    for (const auto& [n, esperado] : std::vector<std::pair<int, const char*>>{{6, "135624"}, {0, "000855"}, {8, "440000"}}) {
+    for (const auto& [n, esperado] : kCodigosUsuales) {
       auto fila = NewRow();
       auto rs = db_->OpenDynaset("TMPFILA", "0");
       rs.AddNew();
@@ -128,6 +216,7 @@
 TEST(CalculaCNumeroNumbers, NumericTextsNumbersAndFlags) {
   testutils::FamilyFixture family;
   auto db = family.Open();
+  ModFuncionesGenerales::RegistraCNumero(*db);
   db->CreateTable({"NUMS",
                    {{"a", jet::dbText, 10}, {"b", jet::dbText, 10}, {"c", jet::dbDouble}, {"marca", jet::dbBoolean},
                     {"cnumero", jet::dbText, 6}},
@@ -152,13 +241,18 @@
     rs.Fields("b") = Value(c.b);
     rs.Fields("c") = Value(c.c);
     rs.Fields("marca") = Value(c.marca);
-    EXPECT_EQ(CalculaCNumero(rs, 3), c.expected) << c.a << " " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(CalculaCNumero(rs, 3), c.expected);
+    CompruebaCodigo(*db, {Value(c.a), Value(c.b), Value(c.c), Value(c.marca), Value()}, 3, c.expected);
   }
 }
 
 }  // namespace
 
 TEST(CalculaCNumeroFila, LargeSumsAndCharactersOutsideTheCodePage) {
+  testutils::FamilyFixture family;
+  auto db = family.Open();
+  ModFuncionesGenerales::RegistraCNumero(*db);
   struct Case {
     const char* nota;
     std::vector<Value> fila;  // the last value stands for cNumero and is left out
@@ -188,8 +282,26 @@
       {"unassigned code and a number weighted", {Value("\xC2\x81\xC3\xB1"), Value(12), Value()}, 0, "000694"},
       // Blanks around a text are not weighed: " ab " weighs 1x97 + 2x98 = 293.
       {"blanks around a weighted text", {Value(" ab "), Value()}, 0, "000293"},
+      // A blank inside it is: 1x97 + 2x32 + 3x98 = 455.
+      {"blank inside a weighted text", {Value(" a b "), Value()}, 0, "000455"},
+      // 1x225 + 2x233 + 3x237 + 4x243 + 5x250 = 3624.
+      {"accented letters", {Value("áéíóú"), Value()}, 0, "000624"},
+      // The code page's curly quotes are 147 and 148: 1x147 + 2x97 + 3x148 = 785.
+      {"curly quotes", {Value("“a”"), Value()}, 0, "000785"},
+      // Positions start again at 1 in each field: 97 + 97.
+      {"positions of two fields", {Value("a"), Value("a"), Value()}, 0, "000194"},
+      // Null on either side of the boundary adds nothing: "ab" alone weighs 293.
+      {"Null in both groups", {Value(), Value("ab"), Value(), Value()}, 1, "000293"},
+      // Only the last three digits stay: 999 + 1 = 1000.
+      {"sum of a thousand", {Value(999), Value(1), Value()}, 2, "000000"},
+      // The last value is left out whatever it holds, with a second group and without one.
+      {"last value left out", {Value(6), Value("a"), Value("123456")}, 1, "006097"},
+      {"last value left out, no second group", {Value(6), Value("a"), Value("123456")}, 2, "006000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalculaCNumero(c.fila, c.n), c.expected) << c.nota;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nota);
+    CompruebaCodigo(*db, c.fila, c.n, c.expected);
+  }
 }
 
 // A date counts as its "yyyymmdd" text: summed as that number, weighed as those characters.
